When an embedded picture differs from what the encoder writes or from what the drawing tool draws, the test only says the byte comparison was false. The failure should give both sizes and where the bytes first differ, so the cause can be located.

Both byte-for-byte checks on the embedded pictures wrap a four-iterator std::equal in EXPECT_TRUE. std::equal returns a plain bool, so on a mismatch googletest can print only the expression and the fact that it was false, plus the picture's name. A wrong header field, one changed pixel, a truncated file and a file that the tool did not write all look alike, although each points to a different cause.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. Using EXPECT_EQ on the bytes is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in the pixel data would probably not appear. The same description is needed in two tests, so I put it in one helper, same_bytes, which takes two forms::StoredBytes. The embedded bytes already have that type, and the vectors from encode_bmp and read_file convert to it implicitly.

std::mismatch over both full ranges gives the place where they part. The files are equal exactly when both iterators reach their ends, which is the condition that the four-iterator std::equal tests, so the same inputs pass and fail as before. If one file is a prefix of the other, one iterator is at its end and must not be dereferenced. In that case the message stops after the offset, and the two sizes explain the rest.

Take two files of 1254 bytes that differ first at offset 60, with 255 embedded and 254 drawn. Today the result is just false; with the helper it gives both sizes, offset 60 and "255 against 254". If the drawn file is missing, read_file returns an empty vector, and the message shows 1254 bytes against 0 with the first difference at offset 0. The values are cast to int, since a std::uint8_t would be streamed as a character. The existing checks exercise the passing path, and the picture's name still accompanies each failure.

@@ -111,6 +111,21 @@
     return int(h + 360) % 360;
 }
 
+// Succeeds when both files hold the same bytes. A failure gives both sizes and the first offset
+// where they differ, with the two byte values unless one file ends there.
+testing::AssertionResult same_bytes(forms::StoredBytes embedded, forms::StoredBytes other)
+{
+    auto [e, o] = std::mismatch(embedded.begin(), embedded.end(), other.begin(), other.end());
+    if (e == embedded.end() && o == other.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "embedded file has " << embedded.size() << " bytes, the other " << other.size()
+            << "; first difference at offset " << (e - embedded.begin());
+    if (e != embedded.end() && o != other.end())
+        failure << ": " << int(*e) << " against " << int(*o);
+    return failure;
+}
+
 TEST(StoredPictures, AreCanonicalFilesOfTheirSizes)
 {
     for (auto const& file : stored_files) {
@@ -126,7 +141,7 @@
         auto rewritten = forms::encode_bmp(s);
         // Equality with the encoder's output shows the stored file has exactly the encoder's
         // layout.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rewritten.begin(), rewritten.end()));
+        EXPECT_TRUE(same_bytes(bytes, rewritten));
     }
     // Lookups use the exact name: unknown, empty and differently cased names all return no bytes.
     EXPECT_TRUE(pictures::stored("no_such_picture.bmp").empty());
@@ -527,7 +542,7 @@
         expected.insert(file.name);
         auto stored = pictures::stored(file.name);
         auto drawn = read_file(dir / file.name);
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), drawn.begin(), drawn.end())) << file.name;
+        EXPECT_TRUE(same_bytes(stored, drawn)) << file.name;
     }
     // Besides the embedded pictures, the icon as a PNG for desktop launchers.
     auto png_drawn = read_file(dir / "icon.png");
